The fake clipboard owner can hang, refuse or delay when it is asked for data, but it has no mode that misbehaves when it is asked for the list of formats itself. A requester asks that question first, so its timeout and error handling there cannot be tested. Please add three modes that offer a text: `hang-list TEXT` never answers the list request, `refuse-list TEXT` refuses it, and `late-list MS TEXT` answers it MS milliseconds late. Requests for the text should still be answered. Log each list request as `asked TARGETS` on stderr in these modes, and mention them in the usage message.

A paste on X normally takes two steps. The requester first asks the owner to convert the selection to `TARGETS`, which returns the list of formats, and then asks for one of those formats. A fake owner for tests should be able to fail at either step, because a requester probably has separate waiting and error handling for each.

Today the faults sit on the second step. The plain Xlib owner's modes in `SelectionOwner` list their targets first and misbehave only over data: `Hang` lists ten targets and then never answers a request for data, and `Slow` lists at once and delays the data by 2 s. On the Qt side, `late` sets `data->lateMs`, which belongs to the object that supplies the data, so it probably has no effect on the list, which Qt builds from the format names.

The file already has one place that handles the list request itself. `TargetsAnswer` is a native event filter that recognises a selection request whose target is `TARGETS`, writes the atoms in `listed` to the requestor's property, and sends a `SelectionNotify`. It does this in order to list the formats alone, without the entries that Qt adds. It always answers, and always at once, so no fault can be expressed with it as it stands.

The new faults need the same recognition step, and a refusal needs the same notification with a different property. Copying the filter would duplicate the event checks and the filling of the notify event. I prefer to split the class. A base class, `TargetsFilter`, keeps `nativeEventFilter` and the sending of the notification, and a virtual `answerList` decides what happens to the request. `TargetsAnswer` keeps its constructor argument and its list, and a new `TargetsFault` holds the three faults.

The alternative is a manner flag inside `TargetsAnswer`. It would take fewer lines, but the class would then carry a list of atoms that three of its four manners ignore, and its comment about listing the formats alone would be true of only one of them. Two small subclasses each say one thing.

`answerList` returns a bool with the meaning a native event filter already has: true means that the request is dealt with, and false leaves it to Qt. The base returns `request->target == targets && answerList(request)`, so any other target still yields false and goes to Qt. That is why requests for the text need no new code in the three modes.

For the hang, the simplest correct behaviour is to return true without sending anything. The requester then gets neither a property nor a notification. I do not want to block the thread here, because a blocked owner could not answer a request for data either, and the fault would no longer be confined to the list. With the request just dropped, the event loop keeps running, and a requester that asks straight for the text still gets it.

For the refusal, the selection protocol expects a `SelectionNotify` whose property is `None`. The present code copies `request->property` into the event unconditionally. The shared helper `finish` takes the property as a parameter instead: `TargetsAnswer` passes `request->property` after writing its atoms, and `TargetsFault` passes `XCB_ATOM_NONE` and writes nothing. For `TargetsAnswer` the order of the calls stays the same: the property change, then the event, then the flush.

For the late list, the filter sleeps for the given time and returns false, so that Qt answers with its own list. A timer that answers later would need a copy of the request and a list of atoms of our own, which might differ from what a Qt application really offers for a text. The cost is that the sleep blocks the only thread, so a request for data that arrives meanwhile is answered after the list. That is acceptable for an owner that is merely slow. If another client takes the clipboard during the sleep, Qt should learn of it only after it has answered the list request, since the events are handled in order; this deserves a check against a live server.

A test needs to tell an owner that was never asked from one that was asked and stayed silent. With `hang-list` there is no reply to observe, so `TargetsFault` writes `asked TARGETS` to stderr and flushes it before it acts on any of the three faults. I keep this out of the base class, because the `cut` mode also goes through the filter and its stderr output should not gain lines that a present test may not expect.

The argument handling needs some care. `late-list` takes two values, so `args.size()` is 4, and the guard `!pairs && !late && args.size() != 3` rejects that size for any mode other than `offer` and `late`. I add a separate `lateList` condition rather than widening `late`, because the branch for `late` sets `data->lateMs` and would delay the data instead of the list. The other two modes take one value and pass the guard with a size of 3.

Take `fakeowner late-list 1500 hello`. Under the present lines `pairs` and `late` are both false and the size is 4, so the program returns `usage()`. Under the new lines `lateList` is true, the text/plain data is `hello`, and the filter is a `TargetsFault` of kind `Late` with `lateMs` 1500. A list request logs `asked TARGETS`, waits 1500 ms and is then answered by Qt. If the text is forgotten, the size is 3, `lateList` is false and no branch takes the mode, so it should end in the usage message just as an incomplete `late` probably does.

Take `fakeowner refuse-list hello` as well. At present its size of 3 passes the guard, but no branch knows the name. With the new branch the text is set and the filter is installed before the clipboard is taken, as `cut` already does, so the first list request cannot slip past it. The requester receives a notification with the property `None` at once, while a direct request for the text still returns `hello`.

Tests should pin down that `hang-list` logs `asked TARGETS` and sends no notification while a direct request for the text still succeeds, that `refuse-list` produces a notification without a property, and that `late-list` produces a list no sooner than the given delay. The existing checks on `cut` matter just as much, because its class is the one being split: its formats must still arrive in the same order, followed by `TARGETS`. The description at the top of the source and the usage message both need the three modes, since they are where someone writing a test looks first.

@@ -6,6 +6,11 @@
 //   fakeowner hint TEXT             offers TEXT marked for password managers, refuses the mark
 //   fakeowner late MS TEXT          offers TEXT and answers each request MS milliseconds late,
 //                                   even once it has lost the clipboard
+//   fakeowner hang-list TEXT        offers TEXT, answers requests for it, but never one for
+//                                   the list of formats; logs "asked TARGETS" on stderr for
+//                                   each of those, as the next two do
+//   fakeowner refuse-list TEXT      the same, but refuses the list at once
+//   fakeowner late-list MS TEXT     the same, but gives the list MS milliseconds late
 //   fakeowner qt-text FILE          FILE's text, as a Qt application offers a text
 //   fakeowner qt-image FILE         FILE's image, as a Qt application offers one (every
 //                                   image format Qt writes, each encoded on request)
@@ -77,16 +82,10 @@
     return atom;
 }
 
-// Lists the formats alone, as a GTK owner such as pcmanfm does: Qt's own list adds
-// text/x-moz-url and text/plain to text/uri-list. Data requests are left to Qt.
-class TargetsAnswer final : public QAbstractNativeEventFilter {
-public:
-    explicit TargetsAnswer(const QStringList &formats) : targets(atomNamed("TARGETS"))
-    {
-        for (const QString &format : formats)
-            listed << atomNamed(format.toLatin1());
-        listed << targets;
-    }
+// Hands each request for TARGETS, the list of formats, to answerList() before Qt sees it.
+// Data requests are left to Qt.
+class TargetsFilter : public QAbstractNativeEventFilter {
+public:
     bool nativeEventFilter(const QByteArray &type, void *message, long *) override
     {
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
@@ -94,28 +93,89 @@
             (event->response_type & ~0x80) != XCB_SELECTION_REQUEST)
             return false;
         const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
-        if (request->target != targets)
-            return false;
+        return request->target == targets && answerList(request);
+    }
+
+protected:
+    // Returns whether the request is dealt with; if it is not, Qt answers it.
+    virtual bool answerList(const xcb_selection_request_event_t *request) = 0;
+
+    // Tells the requestor that its answer is in property, or with XCB_ATOM_NONE refuses.
+    static void finish(const xcb_selection_request_event_t *request, xcb_atom_t property)
+    {
         xcb_connection_t *connection = QX11Info::connection();
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor,
-                            request->property, XCB_ATOM_ATOM, 32, uint32_t(listed.size()),
-                            listed.constData());
         xcb_selection_notify_event_t notify = {};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request->time;
         notify.requestor = request->requestor;
         notify.selection = request->selection;
         notify.target = request->target;
-        notify.property = request->property;
+        notify.property = property;
         xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char *>(&notify));
         xcb_flush(connection);
+    }
+
+    const xcb_atom_t targets = atomNamed("TARGETS");
+};
+
+// Lists the formats alone, as a GTK owner such as pcmanfm does: Qt's own list adds
+// text/x-moz-url and text/plain to text/uri-list.
+class TargetsAnswer final : public TargetsFilter {
+public:
+    explicit TargetsAnswer(const QStringList &formats)
+    {
+        for (const QString &format : formats)
+            listed << atomNamed(format.toLatin1());
+        listed << targets;
+    }
+
+protected:
+    bool answerList(const xcb_selection_request_event_t *request) override
+    {
+        xcb_change_property(QX11Info::connection(), XCB_PROP_MODE_REPLACE, request->requestor,
+                            request->property, XCB_ATOM_ATOM, 32, uint32_t(listed.size()),
+                            listed.constData());
+        finish(request, request->property);
         return true;
     }
 
 private:
-    xcb_atom_t targets;
     QVector<xcb_atom_t> listed;
+};
+
+// Misbehaves over the list of formats itself, and logs each request for it.
+class TargetsFault final : public TargetsFilter {
+public:
+    enum class Kind {
+        Hang,   // never answers
+        Refuse, // refuses at once
+        Late,   // leaves the answer to Qt, but late
+    };
+    explicit TargetsFault(Kind fault, int delayMs = 0) : kind(fault), lateMs(delayMs) {}
+
+protected:
+    bool answerList(const xcb_selection_request_event_t *request) override
+    {
+        std::fprintf(stderr, "asked TARGETS\n");
+        std::fflush(stderr);
+        switch (kind) {
+        case Kind::Hang:
+            // Dropped without blocking the thread: data requests are still answered.
+            return true;
+        case Kind::Refuse:
+            finish(request, XCB_ATOM_NONE);
+            return true;
+        case Kind::Late:
+            QThread::msleep(lateMs);
+            break;
+        }
+        return false;
+    }
+
+private:
+    Kind kind;
+    int lateMs;
 };
 
 QByteArray readFile(const QString &path)
@@ -131,6 +191,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: fakeowner hang[-private] N | hint TEXT | late MS TEXT | cut URI | "
+                         "hang-list TEXT | refuse-list TEXT | late-list MS TEXT | "
                          "qt-text FILE | qt-image FILE | formats N | offer FORMAT FILE... | "
                          "x11 text|hang|slow|incr [FILE]\n");
     return 2;
@@ -165,7 +226,8 @@
     auto *data = new FakeData;
     const bool pairs = mode == QLatin1String("offer") && args.size() % 2 == 0 && args.size() > 2;
     const bool late = mode == QLatin1String("late") && args.size() == 4;
-    if (!pairs && !late && args.size() != 3)
+    const bool lateList = mode == QLatin1String("late-list") && args.size() == 4;
+    if (!pairs && !late && !lateList && args.size() != 3)
         return usage();
     if (mode == QLatin1String("hang") || mode == QLatin1String("hang-private")) {
         data->hang = true;
@@ -182,6 +244,15 @@
     } else if (late) {
         data->lateMs = args[2].toInt();
         data->setData(QStringLiteral("text/plain"), args[3].toUtf8());
+    } else if (mode == QLatin1String("hang-list") || mode == QLatin1String("refuse-list")) {
+        data->setData(QStringLiteral("text/plain"), args[2].toUtf8());
+        app.installNativeEventFilter(new TargetsFault(mode == QLatin1String("hang-list")
+                                                          ? TargetsFault::Kind::Hang
+                                                          : TargetsFault::Kind::Refuse));
+    } else if (lateList) {
+        data->setData(QStringLiteral("text/plain"), args[3].toUtf8());
+        app.installNativeEventFilter(
+            new TargetsFault(TargetsFault::Kind::Late, args[2].toInt()));
     } else if (mode == QLatin1String("cut")) {
         const QByteArray uri = args[2].toUtf8();
         data->setData(QStringLiteral("text/uri-list"), uri);
